Renaming this device from the settings screen goes wrong when a second answer arrives before the server has replied to the first. Going back to the old name is silently ignored, and two different names are sent side by side, so the device can end up with the earlier one. The last answer should win, also when the screen was closed and reopened in between. Send one rename at a time, skip names that were overtaken while waiting, and do not repeat the name already being sent. A waiting name must be dropped on sign-out seen by an open settings screen, or once the account is deleted.

The cause is the test in rename(). It trims the answer, compares it with deviceName(), and starts runRename() when the two differ. deviceName() is the name the settings object currently reports, and the contract of renameDevice() says that a failure leaves that name as it was. So the name probably changes only when the server has accepted the request. Until then rename() compares the new answer with a name that may be about to change.

Take "Kitchen" as the current name. The user answers "Bedroom" and a request starts. Before it ends, the user changes their mind and answers "Kitchen". Under the present lines `name == current` is true, so rename() returns without sending anything. The first request then succeeds and the device is called "Bedroom", although the last answer was "Kitchen". No message tells the user that the second answer was dropped.

The second case is "Bedroom" followed quickly by "Office". Both differ from "Kitchen", so two coroutines each call renameDevice() and both requests are open at once. Nothing in rename() or runRename() orders them. If "Bedroom" is handled last, it stays. The same path also sends "Bedroom" twice when the dialog is confirmed twice. The settings object may already put its requests in order, which I still have to check, but that would not help the first case, because there the answer never reaches it.

What rename() lacks is knowledge of the request in flight. I want one object that knows the name being sent and at most one name waiting behind it. While it exists, a new answer goes to that object instead of being compared with deviceName(). When the request ends, the waiting name is sent. One waiting slot is enough, because a newer answer makes an older unsent one pointless.

The obvious home for this is a member of SettingsModel, but that is the wrong lifetime. There is one model per screen, and a rename continues after its screen is gone. If the user closes the settings, opens them again and answers "Kitchen", the new model would know nothing of the request that the old one started. The state belongs to the device, so I look it up by the RemoteControlSettings object, in a list that is local to this source file. The public interface of the model stays as it is.

I call the object RenameRun and let it live in the frame of the runRename() coroutine. Its constructor enters it in the list and its destructor takes it out, so it is present exactly as long as the coroutine has work. It holds the settings object through a QPointer. If that object is destroyed during a request, the pointer becomes null and the run can no longer match a later object that happens to get the same address. The lookup also returns early for a null argument, so that an absent settings object does not match such an orphaned run.

InTurn, which comes with core/Async.h, is the other candidate. It would put the requests in order, but it serves everyone who queues. "Bedroom", "Office" and "Studio" would then cost three requests where two are enough. It also knows nothing about names, so the comparison in rename() would still need the same extra knowledge. It would solve half of the problem and still need state beside it.

With the run in place, the first example goes as follows. "Bedroom" starts the run. "Kitchen" finds the run and differs from the name being sent, so it becomes the waiting answer. When the "Bedroom" request ends, next() moves "Kitchen" into its place and the loop sends it. In the second example "Office" waits in the same way and is sent after "Bedroom". If "Studio" arrives while "Office" still waits, it replaces "Office", which is never sent.

An answer equal to the name being sent needs its own rule. With "Bedroom" on its way and "Office" waiting, a further "Bedroom" means that the user wants the first name after all. In that case ask() clears the waiting answer and sends nothing extra. It also records the model that asked last, so a reopened screen that repeats the name hears of a failure. For this reason runRename() reads the receiver of the message after the wait and not before it.

A failure does not stop the run. If "Bedroom" fails while "Kitchen" waits, the failure is still reported in the same words, and "Kitchen" is still sent even though deviceName() may already say "Kitchen". I leave that request in on purpose. A timed-out request may still complete on the server, as the comment on TimeoutException says, so skipping the second one could leave the device with the unwanted name. When nothing fails, the waiting name always differs from the one just sent, so it needs no further comparison.

Holding an answer back creates one new risk. Today a rename leaves at once, under the sign-in that the user had. A waiting one could leave after a sign-out. onAccountChanged() therefore drops the waiting answer when signedIn() is false, before it emits accountChanged(). The request in flight is left alone, as it is now. This only helps while a model exists to receive the call. With no settings screen open, the held request would probably be refused, and a failure would have no model to be shown on.

Deletion needs the same care, and there the screen may already be closed. runDeletion() returns early when the model is gone, so the waiting answer has to be dropped before that check. The coroutine takes its own QPointer to the settings object at the start, next to its copy of the callable, and uses it once the deletion has succeeded. When the deletion fails, the account still exists and the waiting rename remains wanted, so it stays.

Lifetime is the point to watch in the loop. After the first wait the model that started the coroutine may be gone, so the loop reads only the run, which is local to the frame. The message goes through the QPointer stored with the answer, and a null one means silence, as before. next() also returns false when the settings object is gone, so renameDevice() is not called through a null pointer. One cost remains: a request that never ends would hold later answers back. renameDevice() probably has a time limit below it, and that should be checked.

Tests should use a settings object whose renameDevice() finishes on demand. They should pin "Bedroom" then "Kitchen" giving both requests in that order, and "Bedroom", "Office", "Studio" giving only the first and the last. "Bedroom" twice should give one request. A second model on the same settings object should join the run of the first. A failed first request should show its message and still be followed by the waiting one. Sign-out and a successful deletion should each leave the waiting name unsent. With no request open, " Kitchen " must still send nothing.

@@ -5,6 +5,10 @@
  * that catch their failures and report them as short messages. The dependencies checked here may
  * be absent, in which case a getter falls back to a default and an action does nothing or signals
  * the view.
+ *
+ * Renames of one device go out one at a time. An answer given while a request runs waits for its
+ * end, and a newer answer replaces the waiting one. This is tracked per settings object and not per
+ * model, since a request can outlive the screen that started it.
  */
 #include "providers/shell/SettingsModel.h"
 
@@ -14,11 +18,93 @@
 #include "providers/shell/AppMessenger.h"
 #include "providers/DerivedValue.h"
 
+#include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace wavorly {
 
 using Consent = RemoteControlSettings::Consent;
+
+namespace {
+
+// An answer of the rename dialog, with the model to tell if sending it fails.
+struct RenameAnswer
+{
+    QString name;
+    QPointer<SettingsModel> from;
+};
+
+// The renames of one device, from the first request until no answer is left to send. It lives in the
+// frame of the coroutine that sends them, and is found through the settings object: a screen opened
+// again while a request runs has to join that run.
+class RenameRun
+{
+public:
+    RenameRun(RemoteControlSettings *remote, RenameAnswer first) : remote_(remote), sending_(std::move(first))
+    {
+        running_.push_back(this);
+    }
+    ~RenameRun() { std::erase(running_, this); }
+    RenameRun(const RenameRun &) = delete; // the list holds its address
+    RenameRun &operator=(const RenameRun &) = delete;
+
+    // The run in progress for this settings object, or null.
+    static RenameRun *of(const RemoteControlSettings *remote)
+    {
+        // A run whose settings object is gone holds null, and must not match an absent one.
+        if (!remote)
+            return nullptr;
+        for (RenameRun *run : running_) {
+            if (run->remote_.data() == remote)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Forgets the answer not yet sent, if any. The request on its way is not touched.
+    static void dropWaiting(const RemoteControlSettings *remote)
+    {
+        if (RenameRun *run = of(remote))
+            run->waiting_.reset();
+    }
+
+    RemoteControlSettings *remote() const { return remote_.data(); }
+    const RenameAnswer &sending() const { return sending_; }
+
+    // Takes a newer answer. The name already on its way is not sent again, but whoever asked for it
+    // last is the one to hear of a failure.
+    void ask(RenameAnswer answer)
+    {
+        if (answer.name == sending_.name) {
+            sending_ = std::move(answer);
+            waiting_.reset();
+        } else {
+            waiting_ = std::move(answer);
+        }
+    }
+
+    // Moves on to the waiting answer; false when there is none or nothing to send it with.
+    bool next()
+    {
+        if (!waiting_ || !remote_)
+            return false;
+        sending_ = std::move(*waiting_);
+        waiting_.reset();
+        return true;
+    }
+
+private:
+    static inline std::vector<RenameRun *> running_;
+
+    QPointer<RemoteControlSettings> remote_;
+    RenameAnswer sending_;
+    std::optional<RenameAnswer> waiting_;
+};
+
+} // namespace
 
 SettingsModel::SettingsModel(SettingsDependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps))
 {
@@ -32,7 +118,13 @@
         connect(deps_.remoteControl, &RemoteControlSettings::changed, this, &SettingsModel::remoteControlChanged);
 }
 
-void SettingsModel::onAccountChanged() { Q_EMIT accountChanged(); }
+void SettingsModel::onAccountChanged()
+{
+    // A rename still waiting belongs to the sign-in that has ended.
+    if (!signedIn())
+        RenameRun::dropWaiting(deps_.remoteControl);
+    Q_EMIT accountChanged();
+}
 
 QString SettingsModel::themeMode() const { return deps_.themeMode ? deps_.themeMode() : QStringLiteral("system"); }
 
@@ -121,6 +213,8 @@
     // A copy held by the coroutine: the callable and what it captures stay alive even if the
     // screen is destroyed while the deletion runs.
     auto remove = deps_.deleteAccount;
+    // Taken now, because it is needed after the deletion even if the model is gone by then.
+    const QPointer<RemoteControlSettings> remote = deps_.remoteControl;
     std::exception_ptr failure;
     try {
         auto pending = remove();
@@ -130,6 +224,9 @@
         // is needed for both outcomes.
         failure = std::current_exception();
     }
+    // No account is left to rename a device for. After a failure the waiting answer stays wanted.
+    if (!failure)
+        RenameRun::dropWaiting(remote);
     // From here on members are touched, which is allowed only while the model still exists.
     if (!self)
         co_return;
@@ -155,27 +252,42 @@
 {
     const QString current = deviceName();
     const QString name = answer.trimmed();
+    // While no name is known a rename is refused, in line with canRename().
+    if (current.isEmpty() || name.isEmpty() || !deps_.remoteControl)
+        return;
+    // During a request the current name is about to change, so it is no measure for the answer: with
+    // "Bedroom" on its way, "Kitchen" asks to go back and has to be sent.
+    if (RenameRun *run = RenameRun::of(deps_.remoteControl)) {
+        run->ask({name, this});
+        return;
+    }
     // With "Kitchen" as the current name, the answer " Kitchen " trims to the same text and
-    // nothing is sent. While no name is known a rename is refused, in line with canRename().
-    if (current.isEmpty() || name.isEmpty() || name == current || !deps_.remoteControl)
+    // nothing is sent.
+    if (name == current)
         return;
     detach(runRename(name), QStringLiteral("device rename"));
 }
 
 QCoro::Task<void> SettingsModel::runRename(QString name)
 {
-    const QPointer<SettingsModel> self(this);
-    const QPointer<RemoteControlSettings> remote = deps_.remoteControl;
-    std::exception_ptr failure;
-    try {
-        auto pending = remote->renameDevice(name);
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Success shows no message.
-    if (failure && self)
-        say(QStringLiteral("Rename failed: ") + errorText(failure));
+    // The model may be gone after the first wait, so the loop works on the run alone.
+    RenameRun run(deps_.remoteControl, {std::move(name), this});
+    do {
+        std::exception_ptr failure;
+        try {
+            auto pending = run.remote()->renameDevice(run.sending().name);
+            co_await std::move(pending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Success shows no message. The receiver is read only now, since another screen may have
+        // asked for the same name in the meantime.
+        const QPointer<SettingsModel> from = run.sending().from;
+        if (failure && from)
+            from->say(QStringLiteral("Rename failed: ") + errorText(failure));
+        // A failure does not hold back the waiting answer. It is sent even if it equals the current
+        // name, because a request that timed out may still take effect on the server.
+    } while (run.next());
 }
 
 void SettingsModel::say(const QString &text)
